The main-force page tests say which parts of the page they expect with unlabelled booleans. A row such as true, false, true, true means nothing until the reader recalls the order strip, pool, inflow, outflow, and a failed check prints the same anonymous list. The scroll test has a similar pair of booleans for its two rankings. These expectations should name the strip, the pool and the rankings directly, and a failure should print those names. What is checked must stay exactly as strict, with the same tabs, placements and scroll points.

Shown() returns a std::vector<bool> with four entries, and their meaning lives in one comment: strip, pool, inflow, outflow. Expect() takes four bools in that order and packs them into the same kind of vector. So every expectation about visibility is a row of true and false, and the reader has to count positions to learn which window is meant.

The order is also a trap when someone writes a case. All four arguments of Expect() have the same type, so swapping the pool and the inflow ranking compiles without a murmur. The test then fails, or passes for the wrong reason if the page has the matching mistake. The table in ShowsTheListsOfEachTabAndPlacement repeats the order in a trailing comment on its shown member, which suggests that the values do not explain themselves.

The failure output is the second half of the problem. Suppose the page wrongly leaves the inflow ranking visible on the accumulation pool tab in mode 2. The expected value is Expect(true, true, false, false) and Shown() gives true, true, true, false. GoogleTest prints those two rows of booleans, and whoever reads the log has to go back to the comment to find out that the third entry is the inflow ranking.

The scroll test has the same weakness in a smaller form. Its Case ends in bool inflow and bool outflow, and the rows end in pairs such as true, false. The member names help inside the struct, but not at the rows, and a failing EXPECT_EQ there compares two bare bools. It asks the same kind of question as the visibility tests, namely which parts of the page something applies to, so it should use the same vocabulary.

What the tests really want to state is a set of parts. I therefore introduce a scoped enum PagePart with kStrip, kPool, kInflow and kOutflow, and an alias PageParts for std::set<PagePart>. Shown() inserts each part whose window has WS_VISIBLE and returns the set. Expect() then has no job left, because an expectation can be written as the set itself. The same accumulation pool case becomes {PagePart::kStrip, PagePart::kPool}, and the faulty page would yield a set that also holds PagePart::kInflow.

I considered a struct with four named bools. Without designated initialisers, which I would not want to assume the build's language version allows, its rows would still be positional, and it would need its own equality operator and printer. A vector of strings would print well with no extra code, but a misspelt name would compile and show up as a confusing failure at run time. With the enum, a wrong name is a compile error. A set rather than a vector of enumerators also means that the order in which a case lists its parts does not matter.

A scoped enum has no stream operator, so by default GoogleTest would print its elements as something no more useful than the booleans. I add a PrintTo overload next to the enum, in the same namespace, so that argument-dependent lookup finds it when the elements of a set are printed. The faulty pool case then reads as strip, pool against strip, pool, inflow. I use a switch rather than an array of names indexed by the enumerator, since such an array would bring back the very dependence on position that I want to be rid of.

The strictness has to stay the same. Comparing two sets for equality fails both for a part that is missing and for one that is there unexpectedly, just as comparing four booleans does. There are four parts and each is either in the set or not, so every old row corresponds to exactly one set. The visible lambda stays as it is: a null pointer or a list without a window still counts as hidden, which now means that the part is absent from the result.

For the scroll test I build a set after the message has been handled, with PagePart::kInflow if the inflow list's VerticalPosition differs from inflowBefore, and PagePart::kOutflow if the outflow list's differs from outflowBefore. For the point CPoint(100, 300), the present row ends in true, false and the new one in {PagePart::kInflow}. For the point over the strip, false, false becomes an empty set. One EXPECT_EQ on the set covers what the two checks on booleans covered, and a failure shows both rankings' outcome at once.

The hidden page deserves a little care. ShowsNoRankingOverThePoolWhenShownAgain expects nothing to be shown after SW_HIDE, which is four times false today and becomes PageParts{}. That compares equal only when no part is visible, so it is not a vacuous check. The comment above it speaks of all false, which would no longer describe the result, so I reword it to speak of an empty set.

There is one trap of syntax. The preprocessor does not treat braces as grouping, so a braced set with a comma inside EXPECT_EQ would be split into extra macro arguments. Where such a set stands directly in the macro I wrap it in parentheses. The rows of the two tables are ordinary aggregate initialisers and need nothing of the kind, and neither does the empty set.

Beyond that I need the standard headers for std::set and std::ostream, while the vector header stays because Open() still builds a std::vector<UINT>. No new test is called for, since the existing cases already exercise the helper with pool tabs, ranking tabs, the compact placement and the hidden page. What they have to go on pinning down is the full set of parts in each case, including the parts that must be absent, and that is what whole-set equality does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "lists/ListIds.h"
@@ -14,6 +16,28 @@
 
 namespace kiv::test {
 namespace {
+
+// The parts of the page that are shown, hidden and scrolled separately.
+enum class PagePart { kStrip, kPool, kInflow, kOutflow };
+using PageParts = std::set<PagePart>;
+
+// Names the part in the message of a failed check.
+void PrintTo(PagePart part, std::ostream* out) {
+  switch (part) {
+    case PagePart::kStrip:
+      *out << "strip";
+      break;
+    case PagePart::kPool:
+      *out << "pool";
+      break;
+    case PagePart::kInflow:
+      *out << "inflow";
+      break;
+    case PagePart::kOutflow:
+      *out << "outflow";
+      break;
+  }
+}
 
 class ZhuliPageTest : public MainForceFixture {
  protected:
@@ -43,16 +67,17 @@
     page_->PostMessage(WM_KIV_SELECT, kIdcZhuliTab, item);
     Pump();
   }
-  // Which of strip, pool, inflow, outflow are shown.
-  std::vector<bool> Shown() {
+  // The parts of the page that are shown now.
+  PageParts Shown() {
     // A null pointer or a list without a window counts as hidden. WS_VISIBLE is each window's own
     // flag, so a list the page hid reads false even while the page itself is shown.
     const auto visible = [](CWnd* w) { return w && w->m_hWnd && (w->GetStyle() & WS_VISIBLE) != 0; };
-    return {visible(page_->TabStrip()), visible(page_->PoolList()), visible(page_->InflowList()),
-            visible(page_->OutflowList())};
-  }
-  static std::vector<bool> Expect(bool strip, bool pool, bool inflow, bool outflow) {
-    return {strip, pool, inflow, outflow};
+    PageParts shown;
+    if (visible(page_->TabStrip())) shown.insert(PagePart::kStrip);
+    if (visible(page_->PoolList())) shown.insert(PagePart::kPool);
+    if (visible(page_->InflowList())) shown.insert(PagePart::kInflow);
+    if (visible(page_->OutflowList())) shown.insert(PagePart::kOutflow);
+    return shown;
   }
 
   std::unique_ptr<CKivDesk_Wnd_Zhuli> page_;
@@ -63,17 +88,17 @@
     const char* name;
     int tab;
     int mode;
-    std::vector<bool> shown;  // strip, pool, inflow, outflow
+    PageParts shown;
   };
   // Tabs 0 and 1 are the pools and tabs 2, 3 and 5 are rankings. Mode 1 keeps only the pool, or
   // the inflow ranking, and drops the strip.
   const Case cases[] = {
-      {"accumulation pool, maximised", 0, 2, Expect(true, true, false, false)},
-      {"distribution pool, maximised", 1, 2, Expect(true, true, false, false)},
-      {"1-day ranking, maximised", 2, 2, Expect(true, false, true, true)},
-      {"20-day ranking, maximised", 5, 2, Expect(true, false, true, true)},
-      {"a ranking, compact", 3, 1, Expect(false, false, true, false)},
-      {"a pool, compact", 1, 1, Expect(false, true, false, false)},
+      {"accumulation pool, maximised", 0, 2, {PagePart::kStrip, PagePart::kPool}},
+      {"distribution pool, maximised", 1, 2, {PagePart::kStrip, PagePart::kPool}},
+      {"1-day ranking, maximised", 2, 2, {PagePart::kStrip, PagePart::kInflow, PagePart::kOutflow}},
+      {"20-day ranking, maximised", 5, 2, {PagePart::kStrip, PagePart::kInflow, PagePart::kOutflow}},
+      {"a ranking, compact", 3, 1, {PagePart::kInflow}},
+      {"a pool, compact", 1, 1, {PagePart::kPool}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,19 +161,19 @@
   EXPECT_EQ(page.SelectedTab(), 3);
   SelectTab(6);
   EXPECT_EQ(page.SelectedTab(), 3);
-  EXPECT_EQ(Shown(), Expect(true, false, true, true));
+  EXPECT_EQ(Shown(), (PageParts{PagePart::kStrip, PagePart::kInflow, PagePart::kOutflow}));
 }
 
 TEST_F(ZhuliPageTest, ShowsNoRankingOverThePoolWhenShownAgain) {
   CKivDesk_Wnd_Zhuli& page = Open();
   page.ShowWindow(SW_HIDE);
   Pump();
-  // Shown reads each child's own flag, so all false means the page hid its children itself. When
+  // Shown reads each child's own flag, so an empty set means the page hid its children itself. When
   // shown again, only the pool tab's set returns.
-  EXPECT_EQ(Shown(), Expect(false, false, false, false));
+  EXPECT_EQ(Shown(), PageParts{});
   page.ShowWindow(SW_SHOW);
   Pump();
-  EXPECT_EQ(Shown(), Expect(true, true, false, false));
+  EXPECT_EQ(Shown(), (PageParts{PagePart::kStrip, PagePart::kPool}));
 }
 
 TEST_F(ZhuliPageTest, ForwardsAScrollOnlyToAShownListUnderItsPoint) {
@@ -173,15 +198,14 @@
   struct Case {
     const char* name;
     CPoint client;
-    bool inflow;
-    bool outflow;
+    PageParts scrolled;
   };
   // x 100 lies in the inflow half and 880 - 100 = 780 in the outflow half. y 5 is on the strip,
   // where no list scrolls.
   const Case cases[] = {
-      {"over the strip", CPoint(20, 5), false, false},
-      {"over the inflow ranking (and the hidden pool)", CPoint(100, 300), true, false},
-      {"over the outflow ranking", CPoint(kWidth - 100, 300), false, true},
+      {"over the strip", CPoint(20, 5), {}},
+      {"over the inflow ranking (and the hidden pool)", CPoint(100, 300), {PagePart::kInflow}},
+      {"over the outflow ranking", CPoint(kWidth - 100, 300), {PagePart::kOutflow}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +217,10 @@
     // point.
     page.SendMessage(WM_VSCROLL, kWheelTowardsUser, MAKELPARAM(screen.x, screen.y));
     Pump();
-    EXPECT_EQ(page.InflowList()->VerticalPosition() != inflowBefore, c.inflow);
-    EXPECT_EQ(page.OutflowList()->VerticalPosition() != outflowBefore, c.outflow);
+    PageParts scrolled;
+    if (page.InflowList()->VerticalPosition() != inflowBefore) scrolled.insert(PagePart::kInflow);
+    if (page.OutflowList()->VerticalPosition() != outflowBefore) scrolled.insert(PagePart::kOutflow);
+    EXPECT_EQ(scrolled, c.scrolled);
   }
 }
 
